The vault store tests do not check two things about writing. `saveAllIsOneWrite` claims a single write, and no write when nothing is new, but it only counts `changed` announcements, so several writes behind one announcement would pass. The slow secret store also cannot refuse a write or a remove, so nothing shows what the vault store does when its backend fails.

Have the tests count real writes for `saveAll` and for the interleaved writers. Also cover a refused change: the caller gets a failure, the stored text stays, nothing is announced, and other writers still get through.

The name `saveAllIsOneWrite` makes a claim about the secret store, but the test measures something else. It compares the return value of `saveAll` with 101 and then compares `written.size()` with 1. `written` is a `QSignalSpy` on `CorvaneVaultStore::changed`, so it counts announcements. The comment "Nothing new: nothing written, nothing announced" has the same problem, because only its second half is checked.

The distinction matters because the header promises both things separately. `saveAll` is documented as one write for every entry, with nothing written or announced when no entry changes anything. The registry is one JSON array that is rewritten whole each time, so a loop of single writes would be costly on a real backend. It would also leave a half-saved list behind if it stopped in the middle.

The second gap is failure. `SlowSecretStore` waits a moment and then passes each call to its inner `MemorySecretStore`. It has no way to refuse anything. `SecretStore` says that its own failures are raised as exceptions derived from `CorvaneError`, so a refused write is part of the contract that the vault store works against. These tests need a way to produce one.

Both gaps come from the same place: the test double neither tells what it was asked to do nor can be told to refuse it. I extend `SlowSecretStore` instead of writing a second double. It already wraps a `MemorySecretStore`, and `MemorySecretStore` is final, so counting by inheritance is not possible. It also already supplies the delays that make writers overlap, and I want those for one of the failure cases.

The double gets a public `changes` counter and a public `refusedChange` number. Every write or remove increments `changes` after its delay, and the one whose number equals `refusedChange` throws a `StateError` before the inner store is touched. Zero means that no change is refused, because the first change has number 1. A test that sets nothing therefore gets the same values back as before.

I count removes together with writes on purpose. The header of the vault store does not say whether `removeAll` deletes the entry or stores an empty array, and a test should not settle that by accident. With one shared counter, a refused `removeAll` fails either way. I leave reads out of the count, since how often the vault store loads is its own business.

A number suits this better than a flag that refuses everything. A flag would do for a single caller, but with several writers under way I need exactly one of them to fail while the rest go on. For the sequential case, setting `refusedChange` to `changes + 1` refuses the next change, and the one after that goes through again without any reset.

For `saveAllIsOneWrite`, the create of "Kept" is change 1, and the `saveAll` of 102 entries must bring the counter to 2. Suppose an implementation wrote once for each of the 101 entries that differ and announced only at the end. The present checks would still see 101 and one announcement, and would pass. With the new check `changes` would be 102 where 2 is expected, so the test fails. The repeated `saveAll` must return 0 and leave the counter at 2.

The interleaved test also gains from the counter. It starts eight saves and eight creates with different ids, and each of them adds an entry. So `changes` must be 16 at the end, one per writer. This shows that the vault store reaches the full list without writing twice for any caller.

The sequential failure test starts from one kept vault and tries `save`, `saveAll`, `create` and `removeAll` in turn, with the next change refused each time. After each one it expects a failure, exactly one attempted change, the same text under "corvane.vaults" and no announcement. The last point is the important one: a watcher that is told of a list which was never stored would show vaults that do not exist.

I only require that some failure text arrives, and I do not compare it with the text of the `StateError`. The header does not say whether the vault store passes the backend's message on unchanged, so an exact comparison would pin down something that nobody has promised. After the four refusals a plain `save` must succeed, rename the vault and announce once. This shows that a refusal does not leave the write lock held.

The overlapping case is where a lost lock would hurt most. Four saves start together and `refusedChange` is 2. The writers run in the order in which they were called, so P0 is stored, P1 is refused, and P2 and P3 follow. The names left must be P0, P2 and P3, with four changes attempted and three announcements. If the failing writer kept the lock, P2 would never resume and `runTask` would end in a `TimeoutError`.

In that test each save is awaited in its own `try` block inside the coroutine, and the names of the failed ones are collected. That way the first failure does not end the loop before the remaining saves are awaited. It also shows that the failure reaches the caller whose change was refused and not a neighbour. The list of names is passed as a parameter, because it then lives in the coroutine frame as a reference, like the store.

The rest is small. The comment at the top of the file calls `interleavedWritersLoseNothing` the one test that starts many operations at once, which stops being true, so it has to name the second one and mention the counter. The sequential test keeps its calls in a vector of `std::function`, so I include `<functional>` and `<vector>` directly. `saveAllIsOneWrite` moves to the slow store, which costs it a few milliseconds of delay and leaves its existing checks as they are.

@@ -1,10 +1,12 @@
 /*
  * Exercises CorvaneVaultStore over an in-memory secret store, checking both what its methods
  * return and the exact text left under "corvane.vaults". Calls are coroutines that runTask drives
- * to their result, so the steps of a test run one after another; interleavedWritersLoseNothing is
- * the exception and starts many operations before awaiting one. Tests that seed or inspect the raw
- * text keep their own shared pointer to the secret store beside the vault store. Announcements are
- * counted with QSignalSpy, on the store itself or on the watch it hands out.
+ * to their result, so the steps of a test run one after another; interleavedWritersLoseNothing and
+ * refusedWriterDoesNotStopTheOthers are the exceptions and start several operations before
+ * awaiting one. Tests that seed or inspect the raw text keep their own shared pointer to the secret
+ * store beside the vault store. Announcements are counted with QSignalSpy, on the store itself or
+ * on the watch it hands out; writes and removes are counted by SlowSecretStore, which can also
+ * refuse one of them.
  */
 #include "common/errors.h"
 #include "corvane_crypto/src/vault_store/corvane_vault_store.h"
@@ -16,12 +18,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace corvane;
 using test::runTask;
 
 namespace {
 
 // Every operation completes a little later, so writers overlap as they would on a real store.
+// Changes, that is writes and removes, are counted, and a test can have one of them refused.
 class SlowSecretStore final : public SecretStore {
 public:
     // The key is taken by value, so the coroutine frame owns a copy that is still valid after the
@@ -34,16 +40,28 @@
         // The wait comes before the inner write, so the new value stays invisible to other
         // operations until the delay is over.
         co_await QCoro::sleepFor(delay());
+        countChange();
         co_await inner.write(key, value);
     }
     QCoro::Task<void> remove(QString key) override {
         co_await QCoro::sleepFor(delay());
+        countChange();
         co_await inner.remove(key);
     }
 
     MemorySecretStore inner;
+    // The writes and removes asked for so far, with the refused one included.
+    int changes = 0;
+    // The number of the change that fails, where the first change is 1. No change has number 0, so
+    // by default none is refused.
+    int refusedChange = 0;
 
 private:
+    // Runs before the inner store is touched, so a refused change leaves the entries as they were.
+    void countChange() {
+        if (++changes == refusedChange)
+            throw StateError("The secret store refuses this change");
+    }
     // Gives 0, 1, 2, 0, ... milliseconds. Reads, writes and removes share the counter, so a later
     // call can finish before an earlier one unless the caller puts them in order.
     std::chrono::milliseconds delay() { return std::chrono::milliseconds(m_calls++ % 3); }
@@ -116,7 +134,9 @@
     }
 
     void saveAllIsOneWrite() {
-        auto secrets = std::make_shared<MemorySecretStore>();
+        // The slow store is used for its count of changes: one announcement alone would not show
+        // that there was also only one write.
+        auto secrets = std::make_shared<SlowSecretStore>();
         CorvaneVaultStore store(secrets);
         const auto kept = runTask(store.create("Kept", "owner"));
         // Attached after the create above, so that only announcements from saveAll are counted.
@@ -127,12 +147,15 @@
         received.append(received.constLast()); // the same entry twice changes it once
         // 102 entries go in: one rename, 100 new ids and a repeat of id-99. The repeat changes
         // nothing, so 101 are counted, and the list also ends at 101, the kept vault plus 100.
+        QCOMPARE(secrets->changes, 1); // the create of "Kept"
         QCOMPARE(runTask(store.saveAll(received)), 101);
+        QCOMPARE(secrets->changes, 2); // one more for the whole list
         QCOMPARE(written.size(), 1);
         QCOMPARE(runTask(store.loadAll()).size(), 101);
         QCOMPARE(runTask(store.loadAll()).constFirst().name, QString("Renamed"));
         // Nothing new: nothing written, nothing announced.
         QCOMPARE(runTask(store.saveAll(received)), 0);
+        QCOMPARE(secrets->changes, 2);
         QCOMPARE(written.size(), 1);
     }
 
@@ -171,6 +194,43 @@
         // A writer that took unreadable text for an empty list would replace it here and lose
         // whatever it held.
         QCOMPARE(secrets->entries().value("corvane.vaults"), stored); // left untouched
+    }
+
+    void refusedChangeIsReportedAndNotAnnounced() {
+        auto secrets = std::make_shared<SlowSecretStore>();
+        CorvaneVaultStore store(secrets);
+        const auto kept = runTask(store.create("Kept", "o"));
+        const QString before = secrets->inner.entries().value("corvane.vaults");
+        // Attached after the create above, so that it stays empty until a change succeeds.
+        QSignalSpy announced(&store, &CorvaneVaultStore::changed);
+
+        // Each of these would change the stored list. Whether removeAll writes or removes does not
+        // matter here, because the secret store refuses either.
+        const std::vector<std::function<void()>> writers{
+            [&] { runTask(store.save({kept.vaultId, "o", "Renamed"})); },
+            [&] {
+                runTask(store.saveAll(QList<CorvaneVaultInfo>{{"a", "o", "A"}, {"b", "o", "B"}}));
+            },
+            [&] { runTask(store.create("C", "o")); },
+            [&] { runTask(store.removeAll()); },
+        };
+        for (const auto& writer : writers) {
+            secrets->refusedChange = secrets->changes + 1;
+            // Only some failure is asked for: the vault store does not promise to pass on the text
+            // of the secret store.
+            QVERIFY(!test::failureOf(writer).isEmpty());
+            // The change was really tried, and tried once.
+            QCOMPARE(secrets->changes, secrets->refusedChange);
+            QCOMPARE(secrets->inner.entries().value("corvane.vaults"), before);
+            // A listener must not hear of a list that was never stored.
+            QCOMPARE(announced.size(), 0);
+        }
+
+        // The number of the refused change has passed, so this one goes through. It would hang if
+        // a failed writer had kept the lock.
+        runTask(store.save({kept.vaultId, "o", "Renamed"}));
+        QCOMPARE(names(runTask(store.loadAll())), (QStringList{"Renamed"}));
+        QCOMPARE(announced.size(), 1);
     }
 
     void extraMembersAreIgnoredAndEmptyTextIsEmpty() {
@@ -257,6 +317,41 @@
         QCOMPARE(vaults.size(), 16);
         // Arrival order is kept: the writers ran one after another in the order they were called.
         QCOMPARE(names(vaults).mid(0, 4), (QStringList{"P0", "C0", "P1", "C1"}));
+        // Each writer adds one entry and needs one write for it.
+        QCOMPARE(secrets->changes, 16);
+    }
+
+    void refusedWriterDoesNotStopTheOthers() {
+        auto secrets = std::make_shared<SlowSecretStore>();
+        // The writers run in the order they are called, so this is the write of the second save.
+        secrets->refusedChange = 2;
+        CorvaneVaultStore store(secrets);
+        QSignalSpy announced(&store, &CorvaneVaultStore::changed);
+        auto all = [](CorvaneVaultStore& s, QStringList& failedNames) -> QCoro::Task<void> {
+            std::vector<QCoro::Task<void>> saves;
+            for (int i = 0; i < 4; ++i)
+                saves.push_back(
+                    s.save({QStringLiteral("peer-%1").arg(i), "o", QStringLiteral("P%1").arg(i)}));
+            // Each save has its own try block, so one failure does not keep the later saves from
+            // being awaited.
+            int index = 0;
+            for (auto& save : saves) {
+                try {
+                    co_await std::move(save);
+                } catch (const CorvaneError&) {
+                    failedNames << QStringLiteral("P%1").arg(index);
+                }
+                ++index;
+            }
+        };
+        QStringList failed;
+        runTask(all(store, failed));
+        // The failure reaches the caller whose write was refused, and no other.
+        QCOMPARE(failed, (QStringList{"P1"}));
+        // The saves queued behind the refused one still ran, each on the list as it was stored.
+        QCOMPARE(names(runTask(store.loadAll())), (QStringList{"P0", "P2", "P3"}));
+        QCOMPARE(secrets->changes, 4);
+        QCOMPARE(announced.size(), 3);
     }
 };
 
